The remote view relies on two periodic requests, "gettime" and "minutelist", but its tests barely check that they are periodic. The scripted server forgets the id and interval of a request and answers each request at most once. A wrong interval would therefore go unnoticed, and so would a view that only takes the first position. The test for a view going away counts "delrequest" lines without checking which requests they end. Please have the tests cover the intervals both requests ask for, a position that follows repeated answers to one request, and the deletion of exactly those two requests.

The remote view depends on requests that it sends once and that the other recorder answers again and again: "gettime" for the position and "minutelist" for the recorded seconds. In these tests ScriptedServer plays the other recorder. Its serve() pushes e.text of each event into received_ and drops the rest. For a request, e.text is only the body, so the id and the interval are lost as soon as the event has been handled.

This leaves three properties of a periodic request unchecked. The first is the interval it asks for. The second is that its handler is still in place after the first answer. The third is that the view deletes that very request when it goes. GoingAwayDeletesItsPeriodicRequests comes close to the third, but it only counts lines that begin with "delrequest" and is satisfied with two of them.

Take a view whose "gettime" request has id 5 and whose "minutelist" request has id 6. If it went away sending "delrequest 5" twice, the count would be 2 and the test would pass, while request 6 would keep running on the server. With the new check, the lookup for id 6 finds no matching line, waits out the five-second default of await() and fails the test. Correct code sends one line for 5 and one for 6, and then both lookups succeed.

The interval has the same problem. A "gettime" request with interval 50 and one with interval 5000 both leave the string "gettime" in received_, so no test can tell them apart. Once the server keeps e.interval, the first gives 50 and the second 5000, and only the first equals dvrView_remote::kTimeInterval. I compare with the view's own constants, kTimeInterval and kMinuteInterval, and not with literal numbers. A deliberate change of the rate then needs no change here, while a request that ignores the constant or swaps the two still fails.

For the repeated answers, the server has to be able to respond to a request it has already handled. At present serve() builds the response and sends it directly, at most once per request event. I move those two statements into a respond() function that takes the recorded request and a payload, and serve() calls it as well. The header and payload are then assembled in one place, and a test sends exactly the bytes that the server's own answer would have.

I considered a timer in the server that repeats each answer at the requested interval, as a real server does. That would be closer to life, but it would change the conditions of the existing test that answers both periodic requests. Any answer function that counts its calls or returns different values over time would be called at moments the test does not control. Letting the test push each further answer keeps the order fixed and leaves the existing cases with the traffic they have today.

The record of a request needs its connection too, because a response must go back on the connection the request came from. The client opens a second connection after login for dome commands, so picking one from connections_ by position would be a guess. Keeping a shared_ptr is safe, since connections_ already holds one for the server's lifetime. Sending from the test's thread while serve() may be sending is also fine, because dvrNetwork::send() serialises whole sends under its send lock.

The new record is written under lock_ in the same block that appends to received_, before changed_.notify_all(). A test that has seen the body in received_ therefore finds the request as well. awaitRequest() still waits on the same condition variable, so it does not depend on the caller having waited first. It copies the request out while it holds the lock, because requests_ may grow on a reader thread and invalidate any reference into it.

The position test sets no answer function, so answer_ is empty and the server stays silent on "gettime" until the test speaks. The test then sends three payloads under one id: "1700000123 456", "1700000124 500" and "1700000100 0". After each one it waits until position() equals the pair sent. For the first payload, respond() sends the header for that id with length 14, followed by the 14 bytes of text. A client that dropped its handler after the first response would stay at 1700000123 and 456, and the second wait would fail.

The third payload goes back in time on purpose. The view's position is the server's, and playback can run backwards, so an earlier time is a legitimate answer. Comparing the whole dvrViewPosition, and not just the seconds, also catches milliseconds left over from the answer before. I do not repeat this for the minute list, because whether a second list replaces or extends the first is a separate question.

For the deletion check I split the line with dvrProtocolWords and read the second word with dvrProtocolNumber, the parsing the real server side offers. A plain text search for the id would take 15 for 5. The form of the line is probably "delrequest" followed by the id, because deleteRequest() takes only an id and the line needs nothing more. I also require the two ids to differ, since otherwise one deletion line could satisfy both lookups.

The count of at least two "delrequest" lines stays as it is, and the new lookups stand before it. Both requests are fetched before view.reset(), so a failure there points at the requests and not at the deletion. The new code uses std::find_if, std::any_of and std::optional, so I include algorithm and optional directly and do not lean on other headers for them. Nothing outside the tests changes.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,43 @@
     return await([&](const std::vector<std::string>& r) { return std::find(r.begin(), r.end(), text) != r.end(); });
   }
 
+  // A request as it came: the id its responses carry, its interval in
+  // milliseconds, its body and the connection to answer it on.
+  struct Request {
+    std::int32_t id = 0;
+    std::int32_t interval = 0;
+    std::string body;
+    std::shared_ptr<dvrNetwork> connection;
+  };
+  // Waits for the first request with that body; nullopt when none comes.
+  std::optional<Request> awaitRequest(const std::string& body) {
+    std::unique_lock<std::mutex> lock(lock_);
+    auto match = requests_.end();
+    const bool came = changed_.wait_for(lock, 5s, [&] {
+      match = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.body == body; });
+      return match != requests_.end();
+    });
+    if (!came) return std::nullopt;
+    return *match;
+  }
+  // Sends one response to a request. The server itself answers a request
+  // once, whatever its interval; a test sends the further answers.
+  bool respond(const Request& request, const std::string& payload) {
+    const std::string out = dvrProtocolResponseHeader(request.id, payload.size()) + payload;
+    const int length = static_cast<int>(out.size());
+    return request.connection->send(out.data(), length) == length;
+  }
+  // Waits for a "delrequest" line that names the request's id.
+  bool hasDeleted(const Request& request) {
+    return await([&](const std::vector<std::string>& r) {
+      return std::any_of(r.begin(), r.end(), [&](const std::string& line) {
+        const auto words = dvrProtocolWords(line);
+        return dvrProtocolWord(words, 0) == "delrequest" &&
+               dvrProtocolNumber(dvrProtocolWord(words, 1)) == request.id;
+      });
+    });
+  }
+
  private:
   void run() {
     while (!stop_.load()) {
@@ -93,9 +132,11 @@
       if (n <= 0) break;
       input.feed(buffer, static_cast<std::size_t>(n), events);
       for (const auto& e : events) {
+        const Request request{e.id, e.interval, e.text, connection};
         {
           std::lock_guard<std::mutex> lock(lock_);
           received_.push_back(e.text);
+          if (e.kind == dvrProtocolInput::Event::Kind::request) requests_.push_back(request);
         }
         changed_.notify_all();
         if (e.kind != dvrProtocolInput::Event::Kind::request) continue;
@@ -108,10 +149,7 @@
           std::lock_guard<std::mutex> lock(answerLock_);
           if (answer_) payload = answer_(e.text);
         }
-        if (payload) {
-          const std::string out = dvrProtocolResponseHeader(e.id, payload->size()) + *payload;
-          connection->send(out.data(), static_cast<int>(out.size()));
-        }
+        if (payload) respond(request, *payload);
       }
       events.clear();
     }
@@ -126,6 +164,7 @@
   std::condition_variable changed_;
   std::vector<std::shared_ptr<dvrNetwork>> connections_;  // guarded by lock_
   std::vector<std::string> received_;                     // guarded by lock_
+  std::vector<Request> requests_;                         // guarded by lock_
   std::mutex answerLock_;
   Answer answer_;  // guarded by answerLock_
 };
@@ -269,9 +308,36 @@
   EXPECT_LT(waited, std::chrono::milliseconds(dvrView_remote::kDayListWaitMilliseconds + 3000));
 }
 
+TEST_F(RemoteViewTest, ThePeriodicRequestsNameTheirIntervals) {
+  ASSERT_NO_FATAL_FAILURE(makeView());
+  const auto position = server->awaitRequest("gettime");
+  const auto minutes = server->awaitRequest("minutelist");
+  ASSERT_TRUE(position && minutes);
+  EXPECT_EQ(position->interval, dvrView_remote::kTimeInterval);
+  EXPECT_EQ(minutes->interval, dvrView_remote::kMinuteInterval);
+}
+
+TEST_F(RemoteViewTest, ThePositionFollowsEveryAnswerToOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(makeView());
+  const auto request = server->awaitRequest("gettime");
+  ASSERT_TRUE(request.has_value());
+  // On, and back again as when playing backwards.
+  const std::vector<dvrViewPosition> answers = {{1700000123, 456}, {1700000124, 500}, {1700000100, 0}};
+  for (const dvrViewPosition& p : answers) {
+    ASSERT_TRUE(server->respond(*request, std::to_string(p.seconds) + " " + std::to_string(p.milliseconds)));
+    EXPECT_TRUE(eventually([&] { return view->position() == p; })) << p.seconds;
+  }
+}
+
 TEST_F(RemoteViewTest, GoingAwayDeletesItsPeriodicRequests) {
   ASSERT_NO_FATAL_FAILURE(makeView());
+  const auto position = server->awaitRequest("gettime");
+  const auto minutes = server->awaitRequest("minutelist");
+  ASSERT_TRUE(position && minutes);
+  EXPECT_NE(position->id, minutes->id);
   view.reset();
+  EXPECT_TRUE(server->hasDeleted(*position));
+  EXPECT_TRUE(server->hasDeleted(*minutes));
   EXPECT_TRUE(server->await([](const std::vector<std::string>& r) {
     return std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("delrequest", 0) == 0; }) >= 2;
   }));
